The main window's exam list does not respond to a right click or the context-menu key, and the list has no key for refreshing it. Please give the list a context menu with Begin Exam, New Student and Refresh List, using the texts and enabled states those actions already have. A request over a row should select that row, and Begin Exam should be the emphasised entry. Over empty space, the menu should leave Begin Exam out. The platform's refresh key should refresh the list from anywhere in the window, once per press even when held down.

The exam list is set up as a read-only list with single selection, and a double click on one of its rows starts the exam. Nothing in its setup chooses a context menu policy, so a right click probably does nothing, because a plain Qt tree widget ignores the request. Likewise, the only shortcut set up beside the window's other actions is the help key. Someone who works in the list has to leave it and go to the buttons for anything except starting an exam.

The work itself already exists as three actions: acBeginExam, acNewStudent and acRefreshExamList. Their triggered handlers run inside CatchAndShowError with the window as owner, and BindButtonToAction makes a button show an action's text and state. A menu built from the same three QAction objects therefore gets the captions, the enabled state and the error handling without any new text. That matters here, because a new caption would need an entry in every language table, and this change should stay within this one file.

The shortest route would be Qt::ActionsContextMenu with the three actions added to the list. I decide against it because that menu has the same content wherever the user clicks. The double-click connection carries an explicit rule: only a row starts the exam, and empty space does nothing. With single selection, a right click below the last row normally leaves the earlier selection in place, so a fixed menu would offer an enabled Begin Exam for a row the user did not point at. I want the menu to follow the double-click rule, so its content has to depend on the position.

Hiding acBeginExam for that case is no better, because the action is shared with the rest of the window, and its visibility should not change because a menu opened. Instead, I build a small menu for each request in a free function, PopUpExamListMenu, and have it delete itself when it closes. The actions belong to the window, so deleting the menu only removes the menu and its separator. A free function also avoids declaring a new member in the header.

Suppose the list has exams in rows 0 and 1, row 0 is selected, and the user right-clicks row 1. At present the list has no code that answers this. With the new code, itemAt finds row 1, setCurrentItem makes it the selected row, and the menu shows Begin Exam as its default entry, then a separator, then New Student and Refresh List. If the click lands below row 1, itemAt returns null. The menu then holds only the last two actions, and row 0 stays selected.

Calling setCurrentItem may look redundant, since a mouse press normally selects the row already. It matters for a request from the keyboard, where the current row may have been deselected beforehand. Selecting the row also fires the selectionChanged connection to acBeginExamUpdate, so Begin Exam is enabled by the time it goes into the menu. Whatever route the request takes, the entry then refers to the highlighted row.

The coordinates need care. For a scroll area such as this list, customContextMenuRequested gives the position relative to the viewport, not to the outer widget. itemAt expects the same coordinates, so I pass the position on unchanged and map it to the screen through viewport(). Mapping through the list itself would shift the menu by the height of the header whenever the header is shown. For the context-menu key, Qt supplies a position inside the current row, so the same code serves both kinds of request.

I open the menu with popup and not exec. popup returns at once, so no nested event loop runs inside the signal handler, and the chosen action runs through its ordinary triggered signal. A refresh opens modal windows of its own, so I prefer that it does not start from inside a menu's loop. Deletion on close goes through Qt's deferred delete, so the menu is not destroyed while it is still handling the click that chose an entry.

For the key, I use QKeySequence::Refresh on acRefreshExamList and add that action to the window, just as the help action is set up. It then works wherever the focus is in the window, and the menu can show the key beside the entry on platforms that do so. A held key would otherwise trigger the action repeatedly and queue one server request after another, so I turn auto-repeat off for this action. Mouse clicks are unaffected, because auto-repeat applies only to the shortcut.

A test should send a context menu request over a row that is not selected, and check that this row becomes the selected one, that Begin Exam is the default action and that all three actions are present. A second request over empty space should give a menu without acBeginExam and leave the selection unchanged. A third check should confirm that acRefreshExamList carries the refresh shortcut, does not auto-repeat and is among the window's actions. The public members keep their names and types, so code that triggers the actions or clicks the buttons directly keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's main window and runs it from start to exit. The constructor creates the
- * toolbar, the navigation panel, the exam list and three buttons bound to actions, then FormCreate
- * makes the localisation store, the client objects and the settings. The first show queues
+ * toolbar, the navigation panel, the exam list and three buttons bound to actions, which the list's
+ * context menu offers too, then FormCreate makes the localisation store, the client objects and the
+ * settings. The first show queues
  * FormActivate, which connects to the server and fills the exam list. Every refresh goes through
  * ConnectAndRefresh, which updates the connect link and the title. The destructor saves the
  * settings and frees the network object before the logo it links to, and the localisation store
@@ -87,6 +88,30 @@
     return images;
 }
 
+// Opens the exam list's context menu at pos, which is in the coordinates of the list's viewport.
+// Over a row the menu selects that row and starts with Begin Exam; over empty space it leaves Begin
+// Exam out, because the selected row is then not the one the user points at. The menu shows the
+// given actions themselves, so it has their texts and states, and it does not own them.
+void PopUpExamListMenu(
+    TQorListView* list, const QPoint& pos, QAction* beginExam, QAction* newStudent, QAction* refreshExamList)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ExamListPopupMenu"));
+    // Each request builds its own menu, which is gone once it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* row = list->itemAt(pos)) {
+        // A request from the keyboard can come for a current row that is not selected.
+        list->setCurrentItem(row);
+        menu->addAction(beginExam);
+        // Emphasised, as a double click on the row does the same.
+        menu->setDefaultAction(beginExam);
+        menu->addSeparator();
+    }
+    menu->addAction(newStudent);
+    menu->addAction(refreshExamList);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // The button shows the action's text and state and runs it when clicked.
 void BindButtonToAction(QPushButton* button, QAction* action)
 {
@@ -271,6 +296,8 @@
     ExamListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ExamListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ExamListView->SetStriped(false);
+    // The list only signals a request for a context menu; the connection below opens the menu.
+    ExamListView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     acBeginExam = new QAction(this);
     acBeginExam->setObjectName(QStringLiteral("acBeginExam"));
@@ -302,6 +329,12 @@
     helpAction->setShortcut(QKeySequence::HelpContents);
     addAction(helpAction);
 
+    // The platform's refresh key works in the whole window in the same way. A key held down
+    // refreshes once, as every refresh is a request to the server.
+    acRefreshExamList->setShortcut(QKeySequence::Refresh);
+    acRefreshExamList->setAutoRepeat(false);
+    addAction(acRefreshExamList);
+
     // Every user-started action runs inside CatchAndShowError with this window as the owner, so an
     // exception from it does not leave the slot.
     connect(acBeginExam, &QAction::triggered, this, [this] { CatchAndShowError(this, [this] { BeginExam(); }); });
@@ -312,6 +345,11 @@
     // Only a row starts the exam; empty space of the list does nothing.
     connect(ExamListView, &QTreeWidget::itemDoubleClicked, this,
         [this] { CatchAndShowError(this, [this] { BeginExam(); }); });
+    // The menu follows the same rule: it offers Begin Exam only over a row. Its entries are the
+    // actions connected above, which show their own errors.
+    connect(ExamListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpExamListMenu(ExamListView, pos, acBeginExam, acNewStudent, acRefreshExamList);
+    });
     // Begin Exam is enabled exactly while a row is selected; these connections re-check that after
     // every selection or row change.
     connect(ExamListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
